The garage scenario spells out some of its play more than once. Trying the dearest car and buying the cheapest one each step through the whole showroom with their own loop, and each mixes reading the screen with deciding which car to take. Painting the car and fitting its wheels repeat the same pair of calls. A change in how the showroom is read has to be made twice, and the rule for choosing a car is hard to pick out. Please remove this repetition, keeping the scenario's clicks, step names, problem texts and choice of cars as they are.

TryTheDearestCar and BuyTheCheapestCar both begin with a trip around the showroom. Each loops over the catalogue's count, looks at ShownPrice() and ShownCar(), and presses MainMenu/NextButton, ending the routine if that click fails. Only what they remember on the way differs. TryTheDearestCar keeps the highest shown price, while BuyTheCheapestCar keeps the lowest price among cars that are owned or affordable.

The second loop is the harder one to read. It carries three variables in step (cheapest, cheapestPrice and owned), and it looks up the catalogue price for every car it passes, even though that price only matters when the showroom shows none. Its two branches then repeat the same "nothing found yet, or cheaper than the best so far" test, once against listed and once against *price. The actual rule is simple: an owned car counts if its catalogue price is above zero, and an unowned car counts if its shown price is within the coins. That rule is spread over two conditions and two comma-chained assignments.

I want to separate the trip from the choice. A small value type, ShowroomCar, holds what one stop of the trip tells us: the car's name, whether it is owned, and one price. For a car with a shown price, that is the price. For a car without one, it is the catalogue's. With a single price field, the two branches of the cheapest search collapse into one comparison, because the only remaining difference is whether the car is a candidate at all.

TourShowroom makes the trip and returns the cars in the order they were shown. It returns an optional vector rather than a plain one, because a failed click and an empty catalogue must stay distinct. Today a failed NextButton click ends the routine without a further problem from these functions, whereas a loop that runs zero times falls through to the "no car in the showroom is out of reach" or "no priced car is owned or within reach" problem. A plain empty vector would blur the two cases.

I considered making the trip once in Play() and handing the result to both steps. That would save clicks, but it would also change the scenario. Between the two trips comes the rewarded ad, and the second trip reads the showroom as it stands after that. I keep both trips, so the player still presses the same buttons in the same order.

I also considered a single trip function taking a callback for each car. It would avoid the vector, but each caller would still have to capture its running best and update it from inside a lambda, which is much the shape I am trying to leave. Returning the cars lets the choices be ordinary functions, Dearest and Cheapest, that touch neither the UI nor the engine.

TourShowroom is a plain member function, not a routine, and that matters for timing. The present loops contain no co_await, so the whole trip happens within one frame. A nested engine::Routine could resume its caller later than that and shift the frames of everything after it. A plain call leaves the pacing alone.

The same fact makes it safe to read the coins once. BuyTheCheapestCar currently calls Coins() inside the loop for each car with a shown price. The labels are set every frame, and no frame passes during the trip, so the figure should be the same at every stop. Passing Coins() to Cheapest after the trip therefore gives the value the loop compares with now. The one small difference is that the top bar is also read when no car shows a price, which has no effect on the choice.

Take a balance of 500 and three cars in showroom order: A, owned and listed at 300; B, shown at 450; C, shown at 9000. The present dearest loop skips A, takes B and then C, and goes on because 9000 is above 500. Dearest does the same through the owned flag and also returns C. The present cheapest loop takes A at 300 with owned set, rejects B because 450 is not below 300, and rejects C because it is out of reach. In Cheapest, A is a candidate since 300 is above zero, B is a candidate but not cheaper, and C is no candidate, so A is returned with owned true and the step is named "A owned already".

Ties and free cars need care too. With 500 coins, suppose A is owned and listed at 0, and B and C are both shown at 400. Today A is passed over because listed is not above zero, B is taken, and C loses because 400 is not below 400. Cheapest keeps the strict comparison and the above-zero test for owned cars, so B is still the answer. Dearest also keeps its strict comparison, and it starts from a price of -1 as the present loop does, so a shown price of 0 is still noticed.

One oddity deserves to be preserved rather than tidied. ShownPrice() gives no value both when the buy button is absent and when the price text is not a number, and the present cheapest loop treats either case as owned. Setting owned from the missing price keeps exactly that meaning. Similarly, the catalogue lookup in ListedPrice lets the last entry of a given name win, as the loop does now. The catalogue reports two cars of one name as an error anyway, so I see no reason to alter the lookup here.

The other repetition is in Customize, where the paint and the wheels each get a UseGarageItem call followed by an EndStep. Their tab names sit in that function while the item names sit in two constants at the top. I put tab, item and step word together in one small table and loop over it. The awaits stay directly inside Customize, again to avoid adding a nested routine. The step names come out unchanged: "paint Paint Red" and "wheels Wheel Sport", in that order.

The engine upgrade stays outside that table. It is pressed directly, and its outcome decides between two step names, one of them with the banner, so forcing it into the same loop would add conditions instead of taking them away.

What a test should pin down is the scenario's summary from a fixed profile: the same steps in the same order with the same coins, the same owned and selected cars, and the same problems. Two profiles would cover most of the choice, one where the cheapest priced car is already owned and one where it still has to be bought. A showroom whose next button cannot be clicked is worth checking as well, since it should end the step without the extra "no car" or "no priced car" problem.

@@ -29,8 +29,16 @@
 namespace {
 
 constexpr const char* kPlayerName = "Garage Tester";
-constexpr const char* kPaint = "Paint Red";
-constexpr const char* kWheel = "Wheel Sport";
+// An item the garage puts on the shown car: its tab, its name there and the word its step starts with.
+struct GarageItem {
+    const char* tab;
+    const char* name;
+    const char* step;
+};
+constexpr GarageItem kGarageItems[] = {
+    {"Paint", "Paint Red", "paint"},
+    {"Wheels", "Wheel Sport", "wheels"},
+};
 constexpr float kMusicVolume = 0.4f;
 constexpr float kDrawDistanceMetres = 600.0f;
 constexpr int kAdFrames = 30; // the ad's answer comes a frame or so after it is asked for
@@ -124,6 +132,40 @@
     return value;
 }
 
+// A car as the showroom showed it.
+struct ShowroomCar {
+    std::string name;
+    bool owned = false; // the showroom shows no price for it
+    int price = 0;      // the one shown; for an owned car, what the catalogue lists
+};
+
+// The catalogue's price of the car; 0 when it lists no such car.
+int ListedPrice(const std::string& name) {
+    int listed = 0;
+    for (const auto& entry : SK_PlayerCars::Instance().playerCars)
+        if (entry.CarName() == name) listed = entry.price;
+    return listed;
+}
+
+// The dearest car not owned yet, the first of equals; one without a name when there is none.
+ShowroomCar Dearest(const std::vector<ShowroomCar>& cars) {
+    ShowroomCar dearest{"", false, -1};
+    for (const ShowroomCar& car : cars)
+        if (!car.owned && car.price > dearest.price) dearest = car;
+    return dearest;
+}
+
+// The cheapest car that `coins` can buy or that is owned and was not free, the first of equals; one
+// without a name when there is none.
+ShowroomCar Cheapest(const std::vector<ShowroomCar>& cars, int coins) {
+    ShowroomCar cheapest;
+    for (const ShowroomCar& car : cars) {
+        const bool candidate = car.owned ? car.price > 0 : car.price <= coins;
+        if (candidate && (cheapest.name.empty() || car.price < cheapest.price)) cheapest = car;
+    }
+    return cheapest;
+}
+
 class GaragePlayer final : public AutoplayDriver {
 public:
     std::shared_ptr<GarageReport> report = std::make_shared<GarageReport>();
@@ -137,6 +179,9 @@
     int Coins() const { return Number(ui::UiDriver::TextOf(MenuPath("TopBar/Coins"))).value_or(-1); }
     // The price the showroom shows for the car on show; none when it is owned.
     std::optional<int> ShownPrice() const;
+    // Once around the showroom with its next button: the cars in the order shown; none when a click
+    // failed.
+    std::optional<std::vector<ShowroomCar>> TourShowroom();
     std::string Banner() const { return ui::UiDriver::TextOf("SK_UIInformer/InfoText"); }
     // Ends a step once the screen has caught up (labels are set every frame).
     engine::Routine EndStep(std::string name, bool withBanner = false);
@@ -153,6 +198,17 @@
 std::optional<int> GaragePlayer::ShownPrice() const {
     if (!Showing(MenuPath("MainMenu/BuyButton"))) return std::nullopt;
     return Number(ui::UiDriver::TextOf(MenuPath("MainMenu/Price")));
+}
+
+std::optional<std::vector<ShowroomCar>> GaragePlayer::TourShowroom() {
+    std::vector<ShowroomCar> cars;
+    for (int i = 0; i < SK_PlayerCars::Instance().Count(); ++i) {
+        const std::optional<int> price = ShownPrice();
+        const std::string name = ShownCar();
+        cars.push_back({name, !price, price ? *price : ListedPrice(name)});
+        if (!ClickMenu("MainMenu/NextButton")) return std::nullopt;
+    }
+    return cars;
 }
 
 engine::Routine GaragePlayer::EndStep(std::string name, bool withBanner) {
@@ -201,23 +257,16 @@
 }
 
 engine::Routine GaragePlayer::TryTheDearestCar() {
-    // Around the showroom once, noting the unowned cars and their prices.
-    std::string dearest;
-    int dearestPrice = -1;
-    for (int i = 0; i < SK_PlayerCars::Instance().Count(); ++i) {
-        if (std::optional<int> price = ShownPrice(); price && *price > dearestPrice) {
-            dearestPrice = *price;
-            dearest = ShownCar();
-        }
-        if (!ClickMenu("MainMenu/NextButton")) co_return;
-    }
-    if (dearest.empty() || dearestPrice <= Coins()) {
+    const std::optional<std::vector<ShowroomCar>> cars = TourShowroom();
+    if (!cars) co_return;
+    const ShowroomCar dearest = Dearest(*cars);
+    if (dearest.name.empty() || dearest.price <= Coins()) {
         Problem("no car in the showroom is out of reach");
         co_return;
     }
-    if (!ShowCar(dearest) || !ClickMenu("MainMenu/BuyButton")) co_return;
-    co_await EndStep("buy " + dearest + " refused", true);
-    if (!Showing(MenuPath("MainMenu/BuyButton"))) Problem(dearest + " was sold without the coins");
+    if (!ShowCar(dearest.name) || !ClickMenu("MainMenu/BuyButton")) co_return;
+    co_await EndStep("buy " + dearest.name + " refused", true);
+    if (!Showing(MenuPath("MainMenu/BuyButton"))) Problem(dearest.name + " was sold without the coins");
 }
 
 engine::Routine GaragePlayer::WatchAnAdForCoins() {
@@ -233,45 +282,30 @@
 }
 
 engine::Routine GaragePlayer::BuyTheCheapestCar() {
-    // The cheapest priced car that is owned already or within reach.
-    const SK_PlayerCars& catalogue = SK_PlayerCars::Instance();
-    std::string cheapest;
-    int cheapestPrice = 0;
-    bool owned = false;
-    for (int i = 0; i < catalogue.Count(); ++i) {
-        const std::optional<int> price = ShownPrice();
-        const std::string car = ShownCar();
-        int listed = 0; // what an owned car cost (the showroom shows no price for it)
-        for (const auto& entry : catalogue.playerCars)
-            if (entry.CarName() == car) listed = entry.price;
-        if (!price && listed > 0 && (cheapest.empty() || listed < cheapestPrice)) {
-            cheapest = car, cheapestPrice = listed, owned = true;
-        } else if (price && *price <= Coins() && (cheapest.empty() || *price < cheapestPrice)) {
-            cheapest = car, cheapestPrice = *price, owned = false;
-        }
-        if (!ClickMenu("MainMenu/NextButton")) co_return;
-    }
-    if (cheapest.empty()) {
+    const std::optional<std::vector<ShowroomCar>> cars = TourShowroom();
+    if (!cars) co_return;
+    const ShowroomCar cheapest = Cheapest(*cars, Coins());
+    if (cheapest.name.empty()) {
         Problem("no priced car is owned or within reach");
         co_return;
     }
-    if (!ShowCar(cheapest)) co_return;
-    if (owned) {
-        co_await EndStep(cheapest + " owned already");
+    if (!ShowCar(cheapest.name)) co_return;
+    if (cheapest.owned) {
+        co_await EndStep(cheapest.name + " owned already");
     } else {
         if (!ClickMenu("MainMenu/BuyButton")) co_return;
-        co_await EndStep("buy " + cheapest);
+        co_await EndStep("buy " + cheapest.name);
     }
     if (Showing(MenuPath("MainMenu/SelectButton")) && !ClickMenu("MainMenu/SelectButton")) co_return;
-    if (!Showing(MenuPath("MainMenu/SelectedButton"))) Problem(cheapest + " could not be selected");
+    if (!Showing(MenuPath("MainMenu/SelectedButton"))) Problem(cheapest.name + " could not be selected");
 }
 
 engine::Routine GaragePlayer::Customize() {
     if (!ClickMenu("MainMenu/ModCarPanel/GarageButton")) co_return;
-    co_await UseGarageItem("Paint", kPaint);
-    co_await EndStep(std::string("paint ") + kPaint);
-    co_await UseGarageItem("Wheels", kWheel);
-    co_await EndStep(std::string("wheels ") + kWheel);
+    for (const GarageItem& item : kGarageItems) {
+        co_await UseGarageItem(item.tab, item.name);
+        co_await EndStep(fmt::format("{} {}", item.step, item.name));
+    }
     if (ClickMenu("GarageMenu/Tabs/Upgrades")) {
         const std::string levelPath = MenuPath("GarageMenu/Upgrades/Engine/Level");
         const std::string level = ui::UiDriver::TextOf(levelPath);
